The tests of the client without a ZOZU server barely touch what it stores until a link exists. No test registers a table through the hook-shaped function, registers a table a second time, or drops a segment's tables. The queue tests only count notices: they never check which ones wait, fill the array in front of the pool, or go past a small threshold.

Please cover these cases, and check that a new entity starts without the old one's tables. A lost or reordered notice, or a stale registration, would otherwise go unnoticed.

The client has two things to hold while no ZOZU listens: the registrations of shared tables and the queue of change notices. The present checks are thin on both. In `ArgumentsAreCheckedFirst` the registry is exercised by two refused `gssAppAddTbl` calls and one accepted one. In the queue checks, `waiting` adds the occupied part of the array to `mCurPCount`, and only that sum is compared.

A sum says nothing about content. Take the `DuplicateRule` rows: eight of the fourteen notices are queued, so `mSyncJobCnt` and `waiting(e)` both end at 8. If the client stored the wrong record in one slot, or swapped two, both numbers would still be 8 and the test would pass. I therefore want the queued records themselves compared, in order.

The entity makes this possible because its array is a public member, bounded by `mStageHead` and `mStageTail`, oldest first. I add `expectInArray`, which first asserts that the number of occupied slots equals the expected number, and then compares table, cluster, operation and index for each slot. The size check is an `ASSERT_EQ`, so the loop does not read slots that hold nothing when the count is already wrong.

For `DuplicateRule` I keep the existing counter and the log checks, and collect each row marked as queued in a vector called `kept`. After the last row, the array has to hold exactly those records. The first of them is the Clean on (0, 0, 0) and the last is the Set on (5, 1, 7). A client that dropped the newer notice but overwrote the older one would now fail, whereas the count alone would accept it.

The next need is the boundary between the two parts of the queue. The entity writes a notice into the array while the array has room and the pool is empty, and into the pool otherwise. A handful of notices never gets near that boundary. I use `GSS_SYNC_STAGE_LEN` as the length instead of a literal, so the test follows the message size if that ever changes.

With `room` standing for that length, the new test raises the threshold to `room + 100` and queues indexes 1 to `room`. The array must then hold all of them and the pool none. Three more notices must give a pool count of 3, an unchanged array and an `mSyncJobCnt` of `room + 3`. The threshold has to be raised first, because the default of 1000 is lower than the array's length and every further notice would ask for a commit.

The duplicate rule deserves a check on both sides of that boundary. When the array is exactly full, repeating its last notice must not open the pool, so `waiting(e)` stays at `room`. After the three pool notices, repeating index `room + 3` must leave the pool at 3. Both calls answer `uTrue`, as a dropped notice does in `DuplicateRule`, so only the counts tell the two outcomes apart.

A refused commit should also leave both parts alone. `OneEntityForTheProcessAndTheNoticesGoToIt` shows this for one notice, which can only sit in the array. I repeat `gssAppCommit` with the array full and the pool in use, and compare the array's content as well as the pool's count. I do not advance the clock in this test. A loop turn could deliver the failed connection, and a link that closes probably empties the queue, which would turn this into a different test.

For the threshold I choose 5, so that the edge is easy to read. Five notices are not more than five, so no `<mCommit>` line may appear. Notices 6, 7 and 8 are past the threshold and there is no link, so each of them has to stay in the queue. I check the count after each one and then raise the threshold to 100, where two further notices must again be queued without a commit attempt.

I deliberately do not check what `gssAppSync` answers for notices 6 to 8. It may pass on the failure of the commit it asks for, or it may report that the notice was queued, and I would have to check the implementation before fixing either answer in a test. What matters here is that the notice is not lost, and the counts and the final comparison of all ten records show that.

The registry needs its identity rule pinned: a table is known by its segment key and offset together, and registering it again only takes the new size. In the new rows, key 0x5101 at offset 0 gives a count of 1, and the same key at offset 4096 gives 2. Registering 0x5101 at offset 0 again with size 16384 instead of 8192 must leave the count at 3, which is where key 0x5102 has brought it by then. I check counts and not the stored size, because the count is what a wrong comparison of key or offset would disturb.

`gssAppAddTblVoid` has the shape of the registration hook, so other code probably reaches the registry through it. I run the same rows through it a second time, where every table is already known and the count must remain 4, and then add one new table to see 5. In `ArgumentsAreCheckedFirst` it also gets a null entity, a zero key and a zero size. For these I check only the answers, since I have not confirmed which function name its log lines carry.

Dropping is tested with two tables under 0x5201 and one under 0x5202. After `gssAppDropTbls(e, 0x5201)` one registration must remain, and a second drop of the same key must not touch the other segment. I leave the answer of that second call unchecked, because nothing I rely on says whether an empty drop is a success. The entity's own `mDropTblInfo` returns the number dropped, so it can settle which tables remain: 1 for the segment registered anew, 0 when asked again, and 1 for the other segment.

Finally, the one-entity test already shows that a waiting notice does not survive termination and a new init. A registration should not survive either, so I register one table on the old entity and expect zero on the new one. The boundary test ends the same way, with notices still in the pool when `gssAppTerm` runs. All of this uses the fixture, `chg` and `LogCapture` as they are; the new helpers stay in the anonymous namespace, and `<vector>` is the one extra include.

@@ -1,7 +1,8 @@
 // The public functions and the defaults without a ZOZU server: argument
-// checks, the one process-wide entity, the duplicate rule of the change
-// queue, the threshold and interval settings, the port and loopback host
-// from the configuration, and termination that leaves nothing armed.
+// checks, the one process-wide entity, the registry of shared tables, the
+// duplicate rule of the change queue and its two parts, the threshold and
+// interval settings, the port and loopback host from the configuration, and
+// termination that leaves nothing armed.
 #include "GssApi.h"
 #include "GssTestKit.h"
 #include "GssUtil.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using gsstest::chg;
 using gsstest::GssSeg;
@@ -24,6 +26,41 @@
     // Head and tail are positions in the array, so their difference is what has not yet left it.
     // Both parts must be added, because a notice may sit in either one.
     return e->mStageTail - e->mStageHead + e->mSyncJob->mCurPCount;
+}
+
+// The part of the waiting notices that did not fit into the array.
+xui32 inPool(const GssEntity* e) {
+    return e->mSyncJob->mCurPCount;
+}
+
+// Shared tables registered at the entity.
+xui32 registered(const GssEntity* e) {
+    return e->mInfoUId->mGetHoldEntryNum();
+}
+
+// Hands over one Set per index, from first on, and returns them in order. The index changes every
+// time, so the duplicate rule drops none of them.
+std::vector<GenShmChgInfo> queueRun(GssEntity* e, xui32 first, xui32 count) {
+    std::vector<GenShmChgInfo> sent;
+    for (xui32 i = 0; i < count; i++) {
+        GenShmChgInfo c = chg(1, 1, genShmOp_Set, first + i);
+        EXPECT_EQ(gssAppSync(e, &c), uTrue);
+        sent.push_back(c);
+    }
+    return sent;
+}
+
+// The array holds exactly these notices, oldest first.
+void expectInArray(const GssEntity* e, const std::vector<GenShmChgInfo>& want) {
+    ASSERT_EQ(e->mStageTail - e->mStageHead, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("notice " + std::to_string(i));
+        const GenShmChgInfo& at = e->mSyncStage[e->mStageHead + i];
+        EXPECT_EQ(at.mTblId, want[i].mTblId);
+        EXPECT_EQ(at.mClustId, want[i].mClustId);
+        EXPECT_EQ(at.mOp, want[i].mOp);
+        EXPECT_EQ(at.mIndex, want[i].mIndex);
+    }
 }
 
 TEST_F(GssApi, ArgumentsAreCheckedFirst) {
@@ -37,6 +74,8 @@
     // the call fails on the absent entity instead.
     EXPECT_EQ(gssAppSync(&c, &c), uFalse); // no entity yet
     EXPECT_EQ(gssAppAddTbl(nullptr, 1, 1, 0), uFalse);
+    EXPECT_EQ(gssAppAddTblVoid(nullptr, 1, 1, 0), uFalse);
+    EXPECT_EQ(gssAppDropTbls(nullptr, 1), uFalse);
     EXPECT_EQ(gssAppCommit(nullptr), uFalse);
     EXPECT_EQ(gssAppChgMaxSyncJob(nullptr, 5), uFalse);
     EXPECT_EQ(gssAppChgCommitTimerIntv(nullptr, 5), uFalse);
@@ -56,6 +95,8 @@
     LogCapture cap2;
     EXPECT_EQ(gssAppAddTbl(e, 0, 10, 0), uFalse);
     EXPECT_EQ(gssAppAddTbl(e, 0x5001, 0, 0), uFalse);
+    EXPECT_EQ(gssAppAddTblVoid(e, 0, 10, 0), uFalse);
+    EXPECT_EQ(gssAppAddTblVoid(e, 0x5001, 0, 0), uFalse);
     EXPECT_EQ(gssAppAddTbl(e, 0x5001, 10, 0), uTrue); // offset 0 is fine
     EXPECT_EQ(gssAppSync(nullptr, &c), uFalse);
     EXPECT_EQ(gssAppSync(&c, nullptr), uFalse);
@@ -96,6 +137,10 @@
     EXPECT_EQ(gssAppSync(&other, &c), uTrue);
     EXPECT_EQ(e->mSyncJobCnt, 1u);
 
+    // A registration for the old entity to take with it when it goes.
+    EXPECT_EQ(gssAppAddTbl(e, 0x5001, 10, 0), uTrue);
+    EXPECT_EQ(registered(e), 1u);
+
     // The link is down: a commit fails and keeps every notice.
     LogCapture cap2;
     EXPECT_EQ(gssAppCommit(e), uFalse);
@@ -112,8 +157,9 @@
     ASSERT_EQ(gssAppInit(gsstest::world(), &e), uTrue);
     EXPECT_EQ(g_GssEntity, e);
     // The notice still waiting when the old entity was terminated is not carried over to the new
-    // one.
+    // one, and neither is its registered table.
     EXPECT_EQ(e->mSyncJobCnt, 0u);
+    EXPECT_EQ(registered(e), 0u);
 }
 
 // Notices one after the other, and whether each was queued.
@@ -149,6 +195,7 @@
         {chg(5, 1, genShmOp_Set, 7), true, "only the last notice counts"},
     };
     xui32 expect = 0;
+    std::vector<GenShmChgInfo> kept;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
         GenShmChgInfo c = s.info;
@@ -157,8 +204,10 @@
         // tell whether it was queued.
         EXPECT_EQ(gssAppSync(e, &c), uTrue);
         std::string log = cap.stop();
-        if (s.queued)
+        if (s.queued) {
             expect++;
+            kept.push_back(s.info);
+        }
         EXPECT_EQ(e->mSyncJobCnt, expect);
         if (!s.queued) {
             EXPECT_HAS(log, "so dicasrd new GenShmChgInfo(" + std::to_string(c.mTblId) + ", " +
@@ -170,6 +219,8 @@
     // With no link and a clock that is not advanced, nothing leaves the queue, so all eight queued
     // notices are still there.
     EXPECT_EQ(waiting(e), expect);
+    // They are the rows marked as queued, in the order in which they were handed over.
+    expectInArray(e, kept);
 }
 
 TEST_F(GssApi, ThresholdAndIntervalSettings) {
@@ -193,6 +244,135 @@
     // 130 ms is long enough for two firings at the 60 ms interval.
     gsstest::advance(130);
     EXPECT_HAS(cap.stop(), "<mCommit> : Cannot send..");
+}
+
+// Without a link nothing can be committed, so a notice past the threshold
+// has to wait like the ones before it.
+TEST_F(GssApi, NoticesPastTheThresholdAreKept) {
+    configure(30108);
+    GssEntity* e = nullptr;
+    ASSERT_EQ(gssAppInit(gsstest::world(), &e), uTrue);
+    ASSERT_EQ(gssAppChgMaxSyncJob(e, 5), uTrue);
+    LogCapture cap;
+    std::vector<GenShmChgInfo> sent = queueRun(e, 1, 5);
+    // Only more than five waiting notices ask for a commit.
+    EXPECT_HASNT(cap.stop(), "<mCommit>");
+    EXPECT_EQ(waiting(e), 5u);
+    for (xui32 i = 6; i <= 8; i++) {
+        GenShmChgInfo c = chg(1, 1, genShmOp_Set, i);
+        // The answer is not checked: what counts here is that the notice is not lost.
+        gssAppSync(e, &c);
+        sent.push_back(c);
+        EXPECT_EQ(e->mSyncJobCnt, i);
+        EXPECT_EQ(waiting(e), i);
+    }
+    // A larger threshold takes effect with notices already waiting.
+    ASSERT_EQ(gssAppChgMaxSyncJob(e, 100), uTrue);
+    LogCapture cap2;
+    for (const GenShmChgInfo& c : queueRun(e, 9, 2))
+        sent.push_back(c);
+    EXPECT_HASNT(cap2.stop(), "<mCommit>");
+    expectInArray(e, sent);
+}
+
+// The array in front of the change queue takes the older notices and the
+// pool what comes once the array is full. The clock stands still throughout.
+TEST_F(GssApi, FullArrayHandsOverToThePool) {
+    configure(30109);
+    GssEntity* e = nullptr;
+    ASSERT_EQ(gssAppInit(gsstest::world(), &e), uTrue);
+    const xui32 room = static_cast<xui32>(GSS_SYNC_STAGE_LEN);
+    // High enough that no notice of this test asks for a commit.
+    ASSERT_EQ(gssAppChgMaxSyncJob(e, room + 100), uTrue);
+    const std::vector<GenShmChgInfo> front = queueRun(e, 1, room);
+    expectInArray(e, front);
+    EXPECT_EQ(inPool(e), 0u);
+
+    // A repeat of the last notice is dropped and does not open the pool.
+    GenShmChgInfo c = front.back();
+    EXPECT_EQ(gssAppSync(e, &c), uTrue);
+    EXPECT_EQ(waiting(e), room);
+
+    const std::vector<GenShmChgInfo> behind = queueRun(e, room + 1, 3);
+    EXPECT_EQ(inPool(e), 3u);
+    EXPECT_EQ(e->mSyncJobCnt, room + 3);
+    // The rule holds for a last notice that sits in the pool, too.
+    c = behind.back();
+    EXPECT_EQ(gssAppSync(e, &c), uTrue);
+    EXPECT_EQ(inPool(e), 3u);
+
+    // The refused commit takes nothing from either part.
+    EXPECT_EQ(gssAppCommit(e), uFalse);
+    expectInArray(e, front);
+    EXPECT_EQ(inPool(e), 3u);
+    EXPECT_EQ(e->mSyncJobCnt, room + 3);
+
+    // Termination with the pool in use; the next entity starts empty.
+    EXPECT_EQ(gssAppTerm(e), uTrue);
+    ASSERT_EQ(gssAppInit(gsstest::world(), &e), uTrue);
+    EXPECT_EQ(waiting(e), 0u);
+}
+
+// A table is known by its segment key and offset together. Each row gives
+// the number of registrations after it.
+TEST_F(GssApi, TablesAreToldApartByKeyAndOffset) {
+    configure(30110);
+    GssEntity* e = nullptr;
+    ASSERT_EQ(gssAppInit(gsstest::world(), &e), uTrue);
+    EXPECT_EQ(registered(e), 0u);
+    struct Row {
+        int key;
+        unsigned long size;
+        long offset;
+        xui32 count;
+        const char* why;
+    };
+    const Row rows[] = {
+        {0x5101, 8192, 0, 1, "the first table"},
+        {0x5101, 8192, 4096, 2, "the same segment, another offset"},
+        {0x5102, 8192, 0, 3, "another segment, a known offset"},
+        {0x5101, 16384, 0, 3, "a known table with a larger size"},
+        {0x5101, 6144, 4096, 3, "a known table with a smaller size"},
+        {0x5102, 8192, 0, 3, "a known table unchanged"},
+        {0x5102, 8192, 4096, 4, "the other segment, another offset"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(gssAppAddTbl(e, r.key, r.size, r.offset), uTrue);
+        EXPECT_EQ(registered(e), r.count);
+    }
+    // The hook's shape reaches the same registry, where every row is known by now.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(gssAppAddTblVoid(e, r.key, r.size, r.offset), uTrue);
+        EXPECT_EQ(registered(e), 4u);
+    }
+    EXPECT_EQ(gssAppAddTblVoid(e, 0x5103, 8192, 0), uTrue);
+    EXPECT_EQ(registered(e), 5u);
+}
+
+TEST_F(GssApi, DropForgetsTheTablesOfOneSegment) {
+    configure(30111);
+    GssEntity* e = nullptr;
+    ASSERT_EQ(gssAppInit(gsstest::world(), &e), uTrue);
+    ASSERT_EQ(gssAppAddTbl(e, 0x5201, 8192, 0), uTrue);
+    ASSERT_EQ(gssAppAddTbl(e, 0x5201, 8192, 4096), uTrue);
+    ASSERT_EQ(gssAppAddTbl(e, 0x5202, 8192, 0), uTrue);
+    ASSERT_EQ(registered(e), 3u);
+    EXPECT_EQ(gssAppDropTbls(e, 0x5201), uTrue);
+    EXPECT_EQ(registered(e), 1u);
+    // With nothing left under that key, the other segment's table still stays.
+    gssAppDropTbls(e, 0x5201);
+    EXPECT_EQ(registered(e), 1u);
+
+    // The segment made anew registers again, as a new entry.
+    EXPECT_EQ(gssAppAddTbl(e, 0x5201, 8192, 0), uTrue);
+    EXPECT_EQ(registered(e), 2u);
+    // The entity's own method tells how many went, and so which ones were there.
+    EXPECT_EQ(e->mDropTblInfo(0x5201), 1u);
+    EXPECT_EQ(e->mDropTblInfo(0x5201), 0u);
+    EXPECT_EQ(e->mDropTblInfo(0x5202), 1u);
+    EXPECT_EQ(registered(e), 0u);
 }
 
 // Termination with both timers armed: nothing fires into the freed entity
